In an editable combo box, typing the name of an item and pressing Return gives the bound field the code of the previously current item, not the one typed. The arrow keys, page keys and wheel also step from that old item. A typed name should count as its item, whatever its case or outer blanks, and so should a typed code, decimal or 0x hex. Text read as bytes must stay as typed.

In a box without an edit field, setting a byte value does nothing. It should select the item with that text, or leave no current item if there is none.

The numeric value of this control is its current item index, because item i of the form's list stands for code i. `value()` reads `currentIndex()`, clears the edit state and returns the index. That is right when the user picks from the popup, but typing into an editable `QComboBox` changes the edit text and leaves the index where it was. Nothing in `value()` looks at the text.

The Return branch makes this visible. It emits `signal_activated` and returns before the base class handles the key, so the lookup that `QComboBox` does itself on Return never happens. The receiver is told to take what is shown, reads `value()`, and gets the old index.

Take a box with the items Stop, Run, Hold and Test, with Stop current. The user types Hold and presses Return. Today `value()` returns 0, so the field gets the code for Stop while the box shows Hold. `clearEditState()` then removes the blue colour, so the wrong value even looks accepted. With the new lines, `value()` finds Hold at index 2, makes it current and returns 2.

The lookup could go into the Return branch, but that is the wrong place. The same signal serves receivers that want the text through `byteValue()`, and for them the typed text is the value. If Return replaced "hold" with "Hold", or "2" with an item name, it would change what they write. The lookup therefore belongs in `value()`, where the caller has asked for a number. That also covers callers that read the value without any Return, including `readNumber()`, whose default implementation calls `value()`.

`value()` must really change the current index and not merely return the one it found. It clears `edited` at the end, so a second read would otherwise skip the lookup and return the old index again. Calling `setCurrentIndex()` can change the edit text and mark the box as edited once more, so it has to come before `clearEditState()`. It does not emit `activated`, so reading the value cannot start another commit.

The matching rule needs some care. An exact text match wins. Failing that, a match that ignores case and outer blanks counts, but only if exactly one item fits. With items "run" and "RUN", the typed text "Run" fits both loosely, so it names neither. Ignoring case matters in practice because inline completion probably keeps the letters the user typed and appends the rest of the item, which gives text such as "hold".

Repeated item texts are a likely case, since field lists often contain several reserved codes. If items 2 and 3 are both "reserved" and item 3 is current, a search from the top would turn 3 into 2. The text search therefore checks the current item first and keeps it when its text is equal. This also protects a choice made from the popup of an editable box, where the changed text sets `edited` although the index is already right.

If no item text fits, a number is read as the code itself. With the four items above, "3" and "0x3" both give index 3. The base is 16 only after a 0x prefix, so "010" means ten and not eight. The text search runs first, so in a list whose items are themselves numbers, such as 10, 20 and 30, typing 20 picks the item labelled 20. A number outside the list, such as 9 or -1 here, names no item.

Text that names no item leaves the index alone, so `value()` returns what it returns today. Returning -1 would hand a receiver a code that no form defines, and putting the old text back could destroy free text that a byte reader still wants. The edit state is cleared in this case too, as it is now.

Stepping has the same cause. In the example, typing Hold and pressing Down makes the base class step from index 0 to Run. The new lines select Hold first, so the base class goes from 2 to Test. This applies to Up, Down, Page Up and Page Down, and to a vertical wheel movement. With Alt or Ctrl held, the arrows do not step, since Alt+Down opens the popup, so those combinations leave the typed text untouched. The wheel check sits behind the `writable` check, so a read-only box still ignores the event.

A step at the end of the list is a small special case. If the user types Test and presses Down, Test becomes current but there is no next item, so the base class probably emits nothing. The helper does not clear `edited`, so the box stays blue until the value is read or set. That is correct, because nothing has been written yet.

`setByteValue()` has the opposite problem. `setEditText()` does nothing in a box without an edit field, so the bytes are lost and the old item stays on display. In the non-editable example, setting "Run" while Stop is current leaves `byteValue()` at "Stop". The new lines select Run there, while an editable box still goes through `setEditText()`. Numbers are not read as codes here, because the caller has supplied text, and the text "3" is not the item at index 3. An unknown text gives index -1, just as `setValue()` leaves no current item for a code without one. That is a noticeable change for a caller that sets byte values on a non-editable box with a numeric binding, so it still has to be checked that none does.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QComboBox`. The decision whether to use them stays in the members, which know `edited`. The class declaration does not change, and a box that nobody has typed into returns its index as before.

The tests should type a name, a differently cased name, "3" and "0x3", and compare `value()` after each. They should check that reading twice gives the same index, that ambiguous and unknown text keep the old one, and that a current duplicate keeps its index. `byteValue()` after Return should still give the typed letters. Further cases should cover a Down key and a wheel step after typing, and known and unknown byte values in a non-editable box.

@@ -11,6 +11,71 @@
 
 namespace CustomControls {
 
+namespace {
+
+// The item with the given text, or -1. Failing an equal text, case and outer
+// blanks are ignored, but a text that then fits several items names none.
+int itemByText(const QComboBox &box, const QString &text)
+{
+    // Field lists repeat texts such as "reserved": the current item goes first.
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    const QString wanted = text.trimmed();
+    int loose = -1;
+    int looseCount = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item == text)
+            return i;
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            loose = i;
+            ++looseCount;
+        }
+    }
+    return looseCount == 1 ? loose : -1;
+}
+
+// The item whose code the text gives, in decimal or in hex after 0x, or -1.
+int itemByCode(const QComboBox &box, const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = digits.toInt(&ok, hex ? 16 : 10);
+    return ok && code >= 0 && code < box.count() ? code : -1;
+}
+
+// Makes the item that the typed text names the current one. Text that names
+// none leaves the choice as it was.
+void chooseTypedItem(QComboBox &box)
+{
+    const QString typed = box.currentText();
+    int index = itemByText(box, typed);
+    if (index < 0)
+        index = itemByCode(box, typed);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// The keys that move to another item. With Alt or Ctrl they do not step.
+bool isStepKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), UniversalControl(KindComboBox)
 {
     setMouseTracking(true);
@@ -37,6 +102,10 @@
 
 double ComboBox::value()
 {
+    // Typing moves no index, so the typed text is looked up here. It has to
+    // become the current item: the next read no longer counts as edited.
+    if (edited)
+        chooseTypedItem(*this);
     const int index = currentIndex();
     clearEditState();
     return index;
@@ -49,7 +118,14 @@
 
 void ComboBox::setByteValue(const QByteArray &bytes)
 {
-    setEditText(QString::fromLatin1(upToNul(bytes)));
+    const QString text = QString::fromLatin1(upToNul(bytes));
+    if (isEditable()) {
+        setEditText(text);
+    } else {
+        // Without an edit field only an item can show the text. As with a
+        // code, a text without an item leaves no current item.
+        setCurrentIndex(itemByText(*this, text));
+    }
     clearEditState();
 }
 
@@ -128,11 +204,15 @@
         event->ignore();
         return;
     }
-    // Return commits what is shown, even unchanged.
+    // Return commits what is shown, even unchanged. The typed text stays as it
+    // is here: a receiver of bytes wants it so, and value() looks up its item.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit signal_activated();
         return;
     }
+    // A step starts from the item just typed, not from the one before it.
+    if (edited && isStepKey(*event))
+        chooseTypedItem(*this);
     QComboBox::keyPressEvent(event);
 }
 
@@ -142,6 +222,9 @@
         event->ignore();
         return;
     }
+    // The wheel steps like the arrow keys.
+    if (edited && event->angleDelta().y() != 0)
+        chooseTypedItem(*this);
     QComboBox::wheelEvent(event);
 }
 
